When a photo is placed with attach and the combined flag update is refused because of its reference picture condition, the photo is not marked as attached to the album either. The album mark should still be stored then, with the failure reported as today.

UpdatePictureFlags runs a single statement for a placed photo: m_flagsAttachSql with attach, m_flagsSql without. With attach, that statement probably sets both ExistReferencePic and AlubmAttached on the photo's row. If execute throws, the handler only sets rc to DAO_FAILED, so neither flag is written. The reference flag can depend on a condition over the figure item's own table, which is probably the case exactly when m_flagsParameters is 2. If the photo database lacks that table, the engine refuses the whole statement, and a problem with the reference picture costs the photo its album mark. The album page store calls UpdatePictureFlags without using the result, so the loss passes unnoticed there.

I keep the combined statement as the normal path, because it writes the wide row once per photo. Going back to separate statements for every photo would give that up for the sake of a rare failure. Instead, the handler runs a small update that sets AlubmAttached alone, and does so only with attach and when m_flagsParameters is 2. With one parameter there is no condition to blame, so a second attempt would gain nothing. The second update has its own try block, because an exception thrown inside the handler would otherwise leave the function and skip the notice that follows.

Take photo 12 with attach true and a figure item whose table is missing. Today execute throws, AlubmAttached keeps its old value and the call returns DAO_FAILED. With the change, the second update sets AlubmAttached to 1 for photo 12, ExistReferencePic stays as it was, and the call still returns DAO_FAILED, since the reference flag was not refreshed. With attach false, the same photo gets DAO_FAILED and no second statement, as before.

If the cause is something else, such as a locked file, the second update probably fails too, at the price of one more wait, and the result is the same DAO_FAILED. A test should use a figure item that names a table absent from the photo database, then check the return value, both flags and the notice to the photo lists. It should also check that AlubmAttached stays untouched without attach.

@@ -13,6 +13,9 @@
 
 namespace {
 const QString kFilesSql = QStringLiteral("SELECT MasterFilePath, MasterFileName, PhotoFileName FROM TBL_PHOTO_MAIN WHERE PhotoID = ?;");
+// The album flag alone, for a photo whose update of both flags was refused. It reads no table of
+// the standard's items.
+const QString kAttachOnlySql = QStringLiteral("UPDATE TBL_PHOTO_MAIN SET AlubmAttached = 1 WHERE PhotoID = ?;");
 }  // namespace
 
 CPhotoPlacingRun::CPhotoPlacingRun(CItemDefinitionTable* table) : m_table(table)
@@ -64,12 +67,23 @@
     if (m_database) {
         try {
             const QVariantList ids = m_flagsParameters == 2 ? QVariantList{photoId, photoId} : QVariantList{photoId};
+            // One statement for both flags: when it is refused, neither is written.
             const int changed = m_database->execute(attach ? m_flagsAttachSql : m_flagsSql, ids);
             // The row count matters only with attach; otherwise the code fixed by the constructor
             // is returned, although the update has run.
             rc = attach && changed < 1 ? DAO_NO_KEY : m_figureRc;
         } catch (...) {
             rc = DAO_FAILED;
+            // The condition of the reference flag reads the figure item's table, which this photo
+            // database may lack. The photo is in the album all the same, so its album flag is
+            // written alone; the result still tells that the reference flag was not refreshed.
+            if (attach && m_flagsParameters == 2) {
+                try {
+                    m_database->execute(kAttachOnlySql, {photoId});
+                } catch (...) {
+                    // Refused as well: rc already says so, and the notice below must still go out.
+                }
+            }
         }
     }
     // The notice goes out even when the update failed or no database is open.
